The VBMI versions of `rgbToBgr` and `grey16ToGrey8` convert pixels in whole blocks of 64 and leave the remainder, up to 63 pixels, to the scalar loop. An input shorter than 64 pixels gets no benefit from VBMI at all, and the 16-bit demosaic pays for a remainder on every row whose width is not a multiple of 64. Both conversions should handle every pixel they are given with VBMI permutes, whatever the count. The output bytes must stay the same, and nothing may be read or written beyond the pixels passed in.

Both byte moves in `Avx512VbmiParts` follow the same pattern. They load a window of 128 bytes, permute it with `permuteWindow`, store full vectors of 64 bytes, and return the number of pixels handled. The grey loop runs while `pixel + 64 <= pixels`, and the RGB loop also moves 64 pixels, or 192 bytes, per step. Whatever does not fill a step is left out of the returned count, and the callers finish it one pixel at a time in a scalar loop.

The remainder matters most for rows. `demosaicRaw16` reduces each source row through `grey16ToGrey8` when the width is at most 4096, so the remainder comes back once per row and not once per image. A row of 1000 pixels takes 15 full steps, covers 960 pixels and leaves 40. The compiler probably vectorises part of that scalar loop, so I do not claim a particular gain. Still, it is a second code path with its own start-up cost, for work that one more permute can do.

The cause is that `permuteWindow` always loads 128 bytes and the stores always write 64. Running one more such step on a short remainder would read past the input and write past the output. The index tables are not the obstacle: within a pixel, each output byte comes from a byte of the same pixel, so a partial block only needs its loads and stores restricted.

AVX-512BW has byte-masked loads and stores, and the file already requires `__AVX512BW__` next to `__AVX512VBMI__`. A masked-out byte is neither read nor written, and it raises no fault even when it lies on an unmapped page. I therefore want a small helper, `bytesBefore`, that gives the mask of the 64 bytes from a starting position that lie before an end position. A masked counterpart of `permuteWindow`, `permuteWindowBefore`, then applies it to the two halves of the window. The indices stay exactly as they are.

The other natural choice is the one the Bayer code uses: run the last block so that it ends at the last pixel, overlapping the previous block and rewriting the same values. That works without masks, but only when there are at least 64 pixels, so shorter inputs would still need the scalar loop. Masks cover both situations with one path. I keep the full steps unmasked, because they need no masks and computing them there would only add work to the main loop.

For RGB, a remainder of n pixels is 3n bytes, which is at most 189. That spans one, two or three output vectors, so the loop over `c` stops as soon as `64 * c` reaches the byte count. With 70 pixels, the present code converts 64, returns 64 and leaves 6. With the new code, those 6 pixels are 18 bytes: the first half of the window is loaded with the low 18 mask bits set, the second half with an empty mask, and 18 bytes are stored. Output vectors 1 and 2 are skipped, and the function returns 70.

The largest remainder, 63 pixels, is the case that checks the window offsets. For `c` equal to 2 the window starts at byte 64. Its first half is fully inside the 189 bytes, its second half starts at byte 128 and has 61 valid bytes, and the store mask also has 61 bits. For `c` equal to 1 the window covers bytes 32 to 159, all of them valid. Every stored byte therefore takes its value from a byte that was really loaded, and the zeros from masked loads never reach the output.

For grey the arithmetic is simpler, with two input bytes per output byte. With 100 pixels, the present code returns 64 and leaves 36. The new tail has 72 input bytes: a full first half, 8 valid bytes in the second half, and a store of 36 bytes. The function then returns 100.

The edges of `bytesBefore` need care. Shifting a 64-bit one by 64 is undefined, so counts of 64 or more return the full mask directly. A start at or beyond the end returns zero before the unsigned subtraction can wrap. When the remainder is zero, the RGB loop body never runs and the grey path is skipped, so inputs that are multiples of 64 do the same vector work as today. The scalar loops in the callers still compile and simply find nothing left, so no other file has to change.

A test should compare both conversions with the scalar kernels for every pixel count from 0 to at least 130, which covers each remainder with and without a full step before it. It should also surround the output with guard bytes and check that they keep their values. To pin down the reads, the input should end right before an inaccessible page, since an unmasked load would fault there. Such a test needs a processor with VBMI to exercise this path.

@@ -1,6 +1,7 @@
 // Compiled with -mavx512vbmi besides the AVX-512 options where the compiler supports it
 // (see CMakeLists.txt). VBMI's two-source byte permute moves any of 128 bytes to any of
-// 64 places in one instruction: the byte moves then cost about what a copy costs.
+// 64 places in one instruction: the byte moves then cost about what a copy costs. Masked
+// loads and stores take the pixels after the last whole step through the same permutes.
 #include "kernel_set.h"
 
 #if defined(__AVX512VBMI__) && defined(__AVX512BW__) && defined(__AVX512VL__)
@@ -18,8 +19,8 @@
 
 using ByteIndices = std::array<uint8_t, 64>;
 
-// 64 pixels (192 bytes) per step. Output vector c takes its bytes from the 128 input bytes
-// from kRgbWindow[c] on, which hold every pixel it touches.
+// 64 pixels (192 bytes) per whole step, fewer in the tail. Output vector c takes its bytes
+// from the 128 input bytes from kRgbWindow[c] on, which hold every pixel it touches.
 constexpr std::size_t kRgbWindow[3] = {0, 32, 64};
 
 constexpr std::array<ByteIndices, 3> makeRgbToBgrIndices() {
@@ -50,7 +51,25 @@
                                     _mm512_loadu_si512(window + 64));
 }
 
-// The AVX-512 vector parts with the byte moves done by VBMI permutes.
+// Which of the 64 bytes from position `first` on lie before position `end`.
+__mmask64 bytesBefore(std::size_t end, std::size_t first) {
+    if (first >= end) return 0;
+    const std::size_t count = end - first;
+    return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+// permuteWindow for the window at position `first` of a block that ends at position `end`.
+// The masked loads do not touch the bytes from `end` on, mapped or not: they count as zero.
+__m512i permuteWindowBefore(const uint8_t* block, std::size_t first, std::size_t end,
+                            __m512i indices) {
+    const __mmask64 low = bytesBefore(end, first);
+    const __mmask64 high = bytesBefore(end, first + 64);
+    return _mm512_permutex2var_epi8(_mm512_maskz_loadu_epi8(low, block + first), indices,
+                                    _mm512_maskz_loadu_epi8(high, block + first + 64));
+}
+
+// The AVX-512 vector parts with the byte moves done by VBMI permutes. Both moves convert
+// every pixel they are given: the scalar loops after them find none left.
 struct Avx512VbmiParts : SimdVectorParts<Avx512Isa> {
     static std::size_t rgbToBgr(uint8_t* out, const uint8_t* in, std::size_t pixels) {
         const __m512i indices[3] = {loadIndices(kRgbToBgrIndices[0]),
@@ -63,7 +82,8 @@
                 _mm512_storeu_si512(out + 3 * pixel + 64 * c,
                                     permuteWindow(block + kRgbWindow[c], indices[c]));
         }
-        return pixel;
+        rgbToBgrTail(out + 3 * pixel, in + 3 * pixel, pixels - pixel, indices);
+        return pixels;
     }
 
     // The camera's big-endian words: the most significant byte comes first.
@@ -72,7 +92,26 @@
         std::size_t pixel = 0;
         for (; pixel + 64 <= pixels; pixel += 64)
             _mm512_storeu_si512(out + pixel, permuteWindow(in + 2 * pixel, indices));
-        return pixel;
+        if (pixel < pixels)
+            grey16ToGrey8Tail(out + pixel, in + 2 * pixel, pixels - pixel, indices);
+        return pixels;
+    }
+
+private:
+    // Fewer than 64 pixels: at most 189 bytes, in as many output vectors as they reach.
+    static void rgbToBgrTail(uint8_t* out, const uint8_t* in, std::size_t pixels,
+                             const __m512i (&indices)[3]) {
+        const std::size_t bytes = 3 * pixels;
+        for (std::size_t c = 0; c < 3 && 64 * c < bytes; ++c)
+            _mm512_mask_storeu_epi8(out + 64 * c, bytesBefore(bytes, 64 * c),
+                                    permuteWindowBefore(in, kRgbWindow[c], bytes, indices[c]));
+    }
+
+    // Fewer than 64 pixels: one output vector from at most 126 bytes.
+    static void grey16ToGrey8Tail(uint8_t* out, const uint8_t* in, std::size_t pixels,
+                                  __m512i indices) {
+        _mm512_mask_storeu_epi8(out, bytesBefore(pixels, 0),
+                                permuteWindowBefore(in, 0, 2 * pixels, indices));
     }
 };
 
